The conversion benchmarks can present a failure as a measurement. When a libyuv call reports an error, or the planes of a frame are refused by our kernels, the run carries on and prints a time, probably a flatteringly short one, for work that was not done. When a test frame cannot be allocated, the whole program aborts and the remaining benchmarks never run. In these cases the affected benchmark should be reported as failed, with a short message and no timing, and the rest of the run should go on. Benchmarks whose conversions succeed should keep measuring the same conversions as today.

The two templates ToI420 and FromYuv call convert in the timed loop and ignore whatever it returns. That is harmless only as long as no conversion has anything to say. Three of the callables passed to them do receive an answer and discard it, so a failed conversion looks exactly like a very fast one. In a benchmark this is the worst way to fail, because the wrong number is probably a small and attractive one.

The first two answers come from libyuv. BGRAToI420 and I420ToRGBAMatrix both return an int status, where 0 means success and a non-zero value means that the arguments were refused. The third is mv::yuvPictureOf, which returns a bool that says whether the frame is planar Y'CbCr of a kind the kernels take. When it returns false, the YuvPicture p is not to be trusted. A default YuvPicture has null planes and a width and height of 0, so yuvToArgb then probably does next to nothing, and that is what gets timed.

Picture has the opposite problem. It calls std::abort when av_frame_get_buffer fails. The comment gives a sound reason, which is to avoid timing an empty frame, but the cost is out of proportion. One failed allocation ends the process, and with it go the benchmarks that have not run yet. Google Benchmark already has state.SkipWithError for this: it marks one benchmark as failed and lets the others continue. I therefore let Picture return nullptr, and both templates check for it before they touch the frame.

For the conversions, the check belongs in the templates, because that is where the loop and the state are. I could make every callable return bool, but convert and convertReference on both FrameConverter and ArgbConverter return void. The callables built on them would then need a return true that carries no information. Instead a small helper, Converted, looks at the callable's result type. It treats void as done and passes a bool through. The headers already use inline constexpr variables, so the code base is C++17 and if constexpr is available.

There is one trap in that design. A libyuv status of 0 means success, but 0 converts to false. If somebody returned the status directly, a good conversion would be reported as failed and a bad one as successful. A static_assert in Converted therefore requires a result that is not void to be exactly bool, so that mistake does not compile. The two libyuv callables compare the status with 0 themselves, next to the call whose convention they are translating.

Take BGRAToI420 returning -1. Under the present code the -1 is dropped, ClobberMemory runs, and the loop continues to the end and reports a time. Under the new code -1 == 0 is false, Converted returns false, and the benchmark is marked with "the conversion failed" and leaves the loop on that first iteration. With a status of 0 the comparison is true and the loop goes on to ClobberMemory as it does now.

Take also av_frame_get_buffer returning AVERROR(ENOMEM), which is -12 on Linux. Today -12 < 0 leads straight to std::abort. Afterwards Picture returns an empty FramePtr, and ToI420 reports "could not allocate the destination frame" while FromYuv reports "could not allocate the source frame". Both return before their loop starts, which the library allows once SkipWithError has been called. Inside the loop the break is necessary, because SkipWithError does not leave a range-based loop by itself.

The check sits inside the timed region, so I have to consider its cost. It is one branch on a bool for each 1920x1080 frame, which is negligible beside a conversion that touches every pixel, and the callables that return void get a constant true. Checking once before the loop would keep the branch out of the timing, but it would add an untimed conversion that warms the caches, and it would miss a later failure. The comment above ToI420 should say that the outcome check is timed too.

A few things follow from this. Without std::abort, <cstdlib> has no purpose in this region, while Converted needs <type_traits>. The comment on the allocation must describe the new behaviour. A script that relied on the abort to notice a failed allocation will have to look at the reported error instead, since the process probably ends normally now. Whatever the two converters do on failure, probably throwing, is unaffected, because Converted catches nothing.

To verify this, a normal run should show a time and no error for every benchmark, including each SIMD level of the kernels. After that I would force each failure locally: a width of 0 passed to a libyuv call, a pixel format that yuvPictureOf refuses, and a Picture that returns nullptr. In each case the affected benchmark should show its message without a timing, and the benchmarks after it should still run.

@@ -6,8 +6,8 @@
 
 #include <libyuv.h>
 
-#include <cstdlib>
 #include <random>
+#include <type_traits>
 
 #include "frames/ArgbImage.h"
 #include "frames/PixelConvert.h"
@@ -30,9 +30,9 @@
     f->height = kHeight;
     f->color_range = AVCOL_RANGE_MPEG;
     f->colorspace = AVCOL_SPC_BT709;
-    // Alignment 0 leaves the choice to libavutil. A failed allocation stops the program rather
-    // than timing an empty frame.
-    if (av_frame_get_buffer(f.get(), 0) < 0) std::abort();
+    // Alignment 0 leaves the choice to libavutil. A failed allocation gives no frame at all, and
+    // the benchmark that asked for it reports the error rather than timing an empty one.
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     std::mt19937 rng(2);
     // Only YUV420P takes raw bytes. For the 10-bit format each sample is two little-endian bytes,
     // and the odd, high byte is masked to 3, so a sample is at most 3 x 256 + 255 = 1023, the
@@ -51,14 +51,37 @@
     return image;
 }
 
-// Source and destination are built once, outside the timed loop, so only the conversion is
-// measured. ClobberMemory keeps the compiler from dropping writes that nothing reads.
+// Runs one conversion and tells whether it was done. A conversion that can report a failure returns
+// a bool, true for success; one that returns nothing counts as done.
+template <typename Convert, typename Src, typename Dst>
+bool Converted(Convert& convert, Src src, Dst dst) {
+    using Result = std::invoke_result_t<Convert&, Src, Dst>;
+    if constexpr (std::is_void_v<Result>) {
+        convert(src, dst);
+        return true;
+    } else {
+        // A C status, 0 for success, would read the wrong way round as a bool.
+        static_assert(std::is_same_v<Result, bool>, "a conversion returns bool or nothing");
+        return convert(src, dst);
+    }
+}
+
+// Source and destination are built once, outside the timed loop, so only the conversion and the
+// check of its outcome are measured. ClobberMemory keeps the compiler from dropping writes that
+// nothing reads.
 template <typename Convert>
 void ToI420(benchmark::State& state, Convert convert) {
     mv::ArgbImage src = Noise();
     mv::FramePtr dst = Picture(AV_PIX_FMT_YUV420P);
+    if (!dst) {
+        state.SkipWithError("could not allocate the destination frame");
+        return;
+    }
     for (auto _ : state) {
-        convert(src.view(), dst.get());
+        if (!Converted(convert, src.view(), dst.get())) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -66,12 +89,19 @@
 template <typename Convert>
 void FromYuv(benchmark::State& state, AVPixelFormat format, Convert convert) {
     mv::FramePtr src = Picture(format);
+    if (!src) {
+        state.SkipWithError("could not allocate the source frame");
+        return;
+    }
     mv::ArgbImage dst(kWidth, kHeight);
     // The buffer grows before the loop takes its view, leaving kConvertSlack spare bytes after the
     // image's last row.
     dst.pixels.resize(dst.pixels.size() + mv::kConvertSlack);
     for (auto _ : state) {
-        convert(src.get(), dst.view());
+        if (!Converted(convert, src.get(), dst.view())) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -96,9 +126,9 @@
 void BM_ToI420_LibyuvBt601(benchmark::State& state) {
     ToI420(state, [](mv::ArgbView s, AVFrame* d) {
         // libyuv's BT.601 encoder on the same bytes. It gets the view's row stride and the frame's
-        // three plane strides.
-        libyuv::BGRAToI420(s.data, s.rowBytes, d->data[0], d->linesize[0], d->data[1], d->linesize[1], d->data[2],
-                           d->linesize[2], s.width, s.height);
+        // three plane strides, and returns 0 when it has converted.
+        return libyuv::BGRAToI420(s.data, s.rowBytes, d->data[0], d->linesize[0], d->data[1], d->linesize[1],
+                                  d->data[2], d->linesize[2], s.width, s.height) == 0;
     });
 }
 void BM_ToI420_SwscaleAccurate(benchmark::State& state) {
@@ -116,16 +146,18 @@
         // yuvPictureOf runs inside the timed lambda, so wrapping the frame's planes is counted
         // with the conversion.
         mv::YuvPicture p;
-        mv::yuvPictureOf(s, p);
+        if (!mv::yuvPictureOf(s, p)) return false;  // not a frame the kernels take
         mv::yuvToArgb(p, kMatrix, d, level);
+        return true;
     });
 }
 void BM_FromI420_LibyuvBt709(benchmark::State& state) {
     FromYuv(state, AV_PIX_FMT_YUV420P, [](const AVFrame* s, mv::ArgbView d) {
         // U and V are passed swapped, as planes 2 and 1, together with libyuv's Yvu constant set.
-        // The swap and those constants belong together here.
-        libyuv::I420ToRGBAMatrix(s->data[0], s->linesize[0], s->data[2], s->linesize[2], s->data[1], s->linesize[1],
-                                 d.data, d.rowBytes, &libyuv::kYvuH709Constants, d.width, d.height);
+        // The swap and those constants belong together here. The status is 0 for success.
+        return libyuv::I420ToRGBAMatrix(s->data[0], s->linesize[0], s->data[2], s->linesize[2], s->data[1],
+                                        s->linesize[1], d.data, d.rowBytes, &libyuv::kYvuH709Constants, d.width,
+                                        d.height) == 0;
     });
 }
 void BM_FromI420_SwscaleAccurate(benchmark::State& state) {
